Every installed payload copy carries a stamp promising that a local edit is detected and the file is then left alone. That does not hold for an edit made inside the stamp itself. If someone rewrites the fixed wording of one of its four lines, or puts a command there, the copy still passes as one we shipped, and the next converge overwrites the change. A copy whose stamp no longer has the wording we write should count as locally modified. Untouched copies must be recognised as before, whatever version they carry, and the stamp's text must stay the same.

The stamp tells the reader that "A local edit is DETECTED and this file is then left alone". Whether that holds depends on `unstamp`, because a converge judges an installed copy by hashing what `unstamp` returns and comparing the digest with the source digest and with those of earlier releases. Whatever `unstamp` throws away therefore takes no part in the decision.

Today `unstamp` throws away more than it has looked at. It finds `kStampMarker`, then steps over four line feeds and cuts out everything from the marker to that point. Only the marker is compared with anything. The rest of the first line and the three lines below it can hold any text at all and still disappear as if they were ours.

Take `#!/bin/sh\nx\n` stamped with version `v1`, and suppose someone replaces the line `# receiving fixes.` with `export FOO=1`. The present loop counts four lines from the marker, the last of which is now the export, and returns `#!/bin/sh\nx\n`. That is exactly the unstamped source, so its digest matches and the copy is taken for ours. The next converge is then free to replace the file, and the export is lost without a word. With the new check, the text after the first line does not start with the notice we write, so `unstamp` returns the whole file, export included. Its digest differs from the source digest, and the copy is left alone.

Deleting a stamp line shows the same weakness from another side. If `# receiving fixes.` is removed, the loop still wants four lines and takes `x` as the fourth, returning `#!/bin/sh\n`. The digest differs, so the edit happens to be noticed, but only because a line of the body was cut away by mistake. With the new check the data comes back whole, which is the honest answer for a stamp that is no longer intact.

The cure is to remove only the text that `stampLines` writes. I split its literal into two constants, `kStampOrigin` for what follows the version on the first line and `kStampNotice` for the three lines under it, and build the stamp from them. A small helper, `stampEnd`, checks the same constants and gives the offset just after the stamp, or nothing when the wording differs. Writer and reader then share one text and cannot drift apart within a build. The bytes that `stampLines` produces stay as they are, which matters because copies already installed carry them and any receipt digests are taken over the stamped bytes.

I considered the looser rule that each of the three lower lines must merely begin with `#`. It would catch a command placed there, but not a rewritten comment, and a note somebody leaves in the stamp is as much a local edit as a command. Since we know the exact text, comparing it is both stricter and simpler than guessing which edits matter.

The version is the one part that has to stay free, since copies on a seat were stamped by different builds. `stampEnd` takes everything between the marker and `kStampOrigin` as the version and does not judge it, so a copy stamped `v1` and one stamped `0.1.0+1.abc` both unstamp as they do now. It also starts looking for `kStampOrigin` after the marker, so the blank that ends the marker cannot also serve as the blank that begins the origin text. The consequence is that a changed version string alone still reads as a stamp, which is right for a field that varies by design.

Other cases keep their results. Data without the marker is returned whole by the check that precedes the new lines. A stamp cut short is also returned whole: either the first line has no line feed, or the notice is incomplete. Data stamped twice loses only its first stamp, because the search still begins at the first marker and the cut ends right after the notice belonging to it.

Exact comparison has one cost that future maintainers must know about. If a release rewords the stamp, `stampEnd` no longer recognises copies with the old wording, and without a matching receipt they would look like local edits. The comment on `knownDigests` says this is the project's first release of the payload, so there is no older wording to accept now. I state the obligation beside the constants, and I add to the `knownDigests` comment that a copy with an edited stamp matches no entry there.

A test should stamp a short script, alter each of the four lines outside the version in turn, and expect `unstamp` to return the input unchanged. It should also check that an intact stamp still comes off for several versions, with and without a shebang line. At the converge level, a copy with a command in its stamp should report `LocallyModified` and keep its bytes. I still have to check how the hook's wiring treats such a copy, since it also hashes the result of `unstamp`.

@@ -1,6 +1,7 @@
 // The payload catalogue, the version stamp written into every installed copy
 // and the receipt of the last converge.
 #include <algorithm>
+#include <optional>
 
 #include "base/digest.h"
 #include "base/file.h"
@@ -40,12 +41,33 @@
   io.Field("files", r.Files);
 }
 
+// The fixed wording of a stamp: what follows the version on its first line,
+// and the three lines under that. unstamp takes off this exact text only, so
+// a release that rewords it must go on accepting the old wording as well, or
+// copies stamped before it and named by no receipt pass for local edits.
+constexpr std::string_view kStampOrigin = " — written by zelto-runner from the embedded payload.\n";
+constexpr std::string_view kStampNotice =
+    "# Do not edit here: edit tooling/role-wake/ and ship a build. A local edit is\n"
+    "# DETECTED and this file is then left alone, so your change survives but stops\n"
+    "# receiving fixes.\n";
+
 std::string stampLines(std::string_view version) {
-  return std::string(kStampMarker) + std::string(version) +
-         " — written by zelto-runner from the embedded payload.\n"
-         "# Do not edit here: edit tooling/role-wake/ and ship a build. A local edit is\n"
-         "# DETECTED and this file is then left alone, so your change survives but stops\n"
-         "# receiving fixes.\n";
+  std::string lines(kStampMarker);
+  lines.append(version).append(kStampOrigin).append(kStampNotice);
+  return lines;
+}
+
+// The offset just after the stamp whose marker starts at at; none when the
+// text there is not worded as stampLines words it, the version aside: the
+// stamp was edited or cut short.
+std::optional<size_t> stampEnd(std::string_view data, size_t at) {
+  const size_t version = at + kStampMarker.size();
+  const size_t nl = data.find('\n', version);
+  if (nl == std::string_view::npos) return std::nullopt;
+  const size_t notice = nl + 1;
+  if (!data.substr(version, notice - version).ends_with(kStampOrigin)) return std::nullopt;
+  if (!data.substr(notice).starts_with(kStampNotice)) return std::nullopt;
+  return notice + kStampNotice.size();
 }
 
 }  // namespace
@@ -99,18 +121,18 @@
 std::string unstamp(std::string_view data) {
   const size_t at = data.find(kStampMarker);
   if (at == std::string_view::npos) return std::string(data);
-  size_t end = at;
-  for (int line = 0; line < 4; ++line) {
-    const size_t nl = data.find('\n', end);
-    if (nl == std::string_view::npos) return std::string(data);
-    end = nl + 1;
-  }
-  return std::string(data.substr(0, at)) + std::string(data.substr(end));
+  // An edit inside the stamp is a local edit too: the copy then stays whole,
+  // so that its digest is not that of the shipped content.
+  const std::optional<size_t> end = stampEnd(data, at);
+  if (!end) return std::string(data);
+  return std::string(data.substr(0, at)) + std::string(data.substr(*end));
 }
 
 // The project's earlier releases of each file, unstamped. This is the
 // project's first release of the payload, so every list is empty; a release
-// that changes a file adds the digest of the copy it replaces.
+// that changes a file adds the digest of the copy it replaces. Installed
+// copies are compared after unstamp, which leaves one with an edited stamp
+// whole: such a copy matches no entry here.
 const digestTable& knownDigests() {
   static const digestTable table = {
       {"role-wake-tick.sh", {}},       {"role-wake.sh", {}}, {"systemd/role-wake.service", {}},
